The bridge tests cover the page's first load and a repeated "ready", but never the moment when the window tells the bridge, through `reset()`, that a load has begun. If the bridge kept sending then, or held on to what the old page had, these tests would still pass. Please cover a page being loaded again: silence until the new page is ready, then effects, focus, pictures and state as they are by then, including a picture file that was unusable before. Page actions should still work in between, and a pending approval notice should reach the new page.

The bridge has two ways to learn that a page starts afresh. One is the page's own "ready" message. The other is `reset()`, which the bridge declares as the start of a load or reload, after which nothing is sent until the page says "ready" again. The tests exercise only the first of these. `NothingBeforeReadyThenEffectsFocusPicturesState` ends by receiving "ready" a second time and calls that a reloaded page, but the bridge is not told beforehand that a load has begun.

That leaves the interval between the two events untested. During it the old page is gone and the new one cannot listen yet, so a message sent then is lost. A `reset()` that failed to clear the ready flag would let `render()` and `focusChanged()` send into that interval, and no check here would fail. So the first need is to call `reset()`, see that `ready()` is false, call both functions and find `sent` empty.

The second need concerns what the bridge remembers about a page: the last state it sent and the pictures already delivered. Both must be forgotten for a new page, or it would draw cards without pictures or get no state at all. The second "ready" already checks this for the plain sequence. I want the same full sequence after an announced load, because that is the order in which I expect a real window to drive the bridge.

Several cases need the same three steps: reset, drop the old messages, receive "ready". I put them in a fixture function, `reload()`, next to `open()`. It empties `sent` itself, unlike `open()`, because every case that uses it cares only about what the new page receives. The cases that look at the interval itself call `reset()` directly, since a function that runs straight through to "ready" would hide exactly the part they check.

Calling `open()` again would be the cheaper alternative, but it proves something else. It builds a new model and a new `BoosterBridge`, so anything wrongly kept by the old bridge disappears with it. A reload must be tested on one bridge that lives through both pages. The same goes for picture keys, because the model's board hands a file the same key only for as long as that board is kept.

The picture order case shows the difference with values. With ten own games, the first "ready" gives `vesk-art:1`, `vesk-art:10`, `vesk-art:2` and so on to `vesk-art:9`. Today the list is compared once, although the name of the case promises once per load. With `reload()`, `sent` is emptied and the same ten keys must arrive again in the same order. Removing `my-10` and rendering must then give only a "state" message, so the second load also sends each picture once.

A picture that could not be read deserves its own case. `artData` is declared to give nothing for a missing, an empty or an oversized file, and the neighbouring case covers only a missing one within a single load. A failed picture must not be written off for good, because the file may be whole again when the page is next loaded. Whether the bridge records a failure together with the delivered pictures is an internal matter, and I do not want to depend on it.

For that case I take four games and spoil three icons after `open()`: `my-2` is removed, `my-3` is cut to zero bytes and `my-4` is stretched to `pictureLimit + 1`. The first load must give only `vesk-art:1`, with a state still last. After the three files are written again, `reload()` must give all four keys. I leave out a file of exactly `pictureLimit` bytes, because the word oversized does not settle which side of the limit that size falls on.

Restoring an icon needs the code that sits inside the loop of `ownGames`. Copying it would mean two descriptions of the same fake PNG, so I move it into `writeIcon`, with `iconPath` for the location. The file name and the bytes stay as they are. `writeIcon` contains an `ASSERT_TRUE`, which only leaves the function it stands in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed open then still stops `ownGames`, as it does now.

Effects and focus can also change while a page loads. The bridge asks for focus through a callback and holds the settings pointer, so the new page should hear the values current at its "ready". The case starts with no effects setting and `focus` true, which gives `full` false and `on` true. After `reset()` it stores "full", sets `focus` to false and calls `focusChanged()`, which must send nothing. The next "ready" must then give `full` true and `on` false. A last focus change on the loaded page must arrive as one "focus" message.

The state needs the same treatment, and here the check must not pass for the wrong reason. With two own games I first require that the old page's state contains `my-1`. Then I reset, remove that game and render, and nothing may be sent. After "ready", the state must contain `my-2` and no longer `my-1`. Without the first requirement, the absence of `my-1` would also hold for a state that never mentioned own games.

Actions go the other way, from the page to the bridge. The `Actions` case ends by noting that the page never said it was ready and that its actions worked anyway. I carry that on through a "ready" and a `reset()`. `gamesSet` is `{false, true, false}` before, and one more games action with `true` after the reset must make it `{false, true, false, true}`. The existing comment says "in this test", which would no longer be true, so it now says "so far".

The approval notice is the remaining case, since it explains a boost that is still waiting. The test already shows that it survives a region action, so it should survive a reload too, and the new page's state must carry an equal notice object. I do not make the same claim for a refused own game or a failed start. Those go at the user's next action, and whether "ready" counts as one would still have to be checked.

All of this stays on the fixture's virtual time and temporary folder, and the program itself does not change. The existing checks keep their expectations; only the list of ten keys gets a name so that it can be compared twice. What the tests should pin down is the contract as the page sees it: silence after `reset()`, a full and current set of messages after "ready", and actions accepted throughout.

@@ -38,6 +38,20 @@
     // those of the base, so the bridge goes first.
     std::unique_ptr<BoosterBridge> bridge;
 
+    QString iconPath(const QString& id) const {
+        return dir.filePath("cache/icons/" + id + ".png");
+    }
+    // Writes the icon of an own game, over whatever lies there.
+    void writeIcon(const QString& id) {
+        const QString icon = iconPath(id);
+        QDir().mkpath(QFileInfo(icon).absolutePath());
+        QFile f(icon);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Not a picture that could be decoded, just the start of a PNG signature and the id. It is
+        // still expected to arrive as a data:image/png address, so the bytes need not decode to be
+        // sent.
+        f.write("\x89PNG" + id.toUtf8());
+    }
     // Own games with icons: each card names one picture.
     void ownGames(int count) {
         // Ids run from my-1 to my-<count>, and the icon of each lies at cache/icons/<id>.png. The
@@ -49,14 +63,7 @@
             games.append(QJsonObject{{"id", id},
                                      {"name", QStringLiteral("Игра %1").arg(i)},
                                      {"path", "/nonexistent/" + id}});
-            const QString icon = dir.filePath("cache/icons/" + id + ".png");
-            QDir().mkpath(QFileInfo(icon).absolutePath());
-            QFile f(icon);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Not a picture that could be decoded, just the start of a PNG signature and the id.
-            // It is still expected to arrive as a data:image/png address, so the bytes need not
-            // decode to be sent.
-            f.write("\x89PNG" + id.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writeIcon(id));
         }
         defaults->setValue("booster.custom", QJsonDocument(games).toJson(QJsonDocument::Compact));
     }
@@ -66,6 +73,13 @@
         bridge = std::make_unique<BoosterBridge>(
             *model, defaults.get(), [this](const QString& m) { sent.append(m); },
             [this] { return focus; });
+    }
+    // The same bridge gets a new page: the load begins, then the page says it is ready. Only what
+    // the new page was sent is left in sent.
+    void reload() {
+        bridge->reset();
+        sent.clear();
+        bridge->receive(R"({"a":"ready"})");
     }
     QStringList types() const {
         QStringList out;
@@ -107,6 +121,18 @@
     bridge->receive(R"({"a":"ready"})");
     EXPECT_EQ(types(), (QStringList{"effects", "focus", "art", "art", "state"}))
         << "a reloaded page gets everything again";
+
+    // This time the bridge is told that a load begins. Until the new page is ready there is nobody
+    // to send to, just as before the first load.
+    sent.clear();
+    bridge->reset();
+    EXPECT_FALSE(bridge->ready());
+    bridge->render();
+    bridge->focusChanged();
+    EXPECT_TRUE(sent.isEmpty()) << "the new page has not said it is ready";
+    bridge->receive(R"({"a":"ready"})");
+    EXPECT_TRUE(bridge->ready());
+    EXPECT_EQ(types(), (QStringList{"effects", "focus", "art", "art", "state"}));
 }
 
 TEST_F(BoosterBridgeTest, EffectsOnlyForExactlyFull) {
@@ -134,9 +160,17 @@
     ownGames(10);
     open();
     bridge->receive(R"({"a":"ready"})");
-    EXPECT_EQ(artKeys(),
-              (QStringList{"vesk-art:1", "vesk-art:10", "vesk-art:2", "vesk-art:3", "vesk-art:4",
-                           "vesk-art:5", "vesk-art:6", "vesk-art:7", "vesk-art:8", "vesk-art:9"}));
+    const QStringList keys{"vesk-art:1", "vesk-art:10", "vesk-art:2", "vesk-art:3", "vesk-art:4",
+                           "vesk-art:5", "vesk-art:6",  "vesk-art:7", "vesk-art:8", "vesk-art:9"};
+    EXPECT_EQ(artKeys(), keys);
+
+    // The new page has none of them, and the files keep their keys.
+    reload();
+    EXPECT_EQ(artKeys(), keys) << "a new load gets every picture again";
+    sent.clear();
+    model->removeCustom("my-10");
+    bridge->render();
+    EXPECT_EQ(types(), QStringList{"state"}) << "and gets each of them once";
 }
 
 TEST_F(BoosterBridgeTest, AMissingPictureIsNotTriedAgainButTheStateGoes) {
@@ -153,6 +187,71 @@
     bridge->render();
     // The state goes alone: the picture of my-1 was sent before, and that of my-2 is still gone.
     EXPECT_EQ(types(), QStringList{"state"});
+}
+
+TEST_F(BoosterBridgeTest, AnUnusablePictureIsReadAgainOnTheNextLoad) {
+    ownGames(4);
+    open();
+    // Spoiled after open, so that the cards still name the pictures: one file is missing, one is
+    // empty and one is too large.
+    ASSERT_TRUE(QFile::remove(iconPath("my-2")));
+    ASSERT_TRUE(QFile::resize(iconPath("my-3"), 0));
+    ASSERT_TRUE(QFile::resize(iconPath("my-4"), BoosterBridge::pictureLimit + 1));
+    bridge->receive(R"({"a":"ready"})");
+    EXPECT_EQ(artKeys(), QStringList{"vesk-art:1"});
+    EXPECT_EQ(types().last(), "state");
+
+    for (const char* id : {"my-2", "my-3", "my-4"}) {
+        ASSERT_NO_FATAL_FAILURE(writeIcon(id));
+    }
+    reload();
+    EXPECT_EQ(artKeys(), (QStringList{"vesk-art:1", "vesk-art:2", "vesk-art:3", "vesk-art:4"}));
+}
+
+TEST_F(BoosterBridgeTest, AReloadedPageGetsTheEffectsAndFocusOfTheMoment) {
+    open();
+    bridge->receive(R"({"a":"ready"})");
+    // No games, so no pictures between the focus and the state.
+    ASSERT_EQ(types(), (QStringList{"effects", "focus", "state"}));
+    EXPECT_EQ(parse(sent[0]).value("full"), false);
+    EXPECT_EQ(parse(sent[1]).value("on"), true);
+
+    // Both change while the page loads.
+    sent.clear();
+    bridge->reset();
+    defaults->setValue("booster.effects", "full");
+    focus = false;
+    bridge->focusChanged();
+    EXPECT_TRUE(sent.isEmpty());
+    bridge->receive(R"({"a":"ready"})");
+    ASSERT_EQ(types(), (QStringList{"effects", "focus", "state"}));
+    EXPECT_EQ(parse(sent[0]).value("full"), true);
+    EXPECT_EQ(parse(sent[1]).value("on"), false);
+
+    // On a loaded page a change of the focus goes at once and alone.
+    sent.clear();
+    focus = true;
+    bridge->focusChanged();
+    ASSERT_EQ(types(), QStringList{"focus"});
+    EXPECT_EQ(parse(sent[0]).value("on"), true);
+}
+
+TEST_F(BoosterBridgeTest, AStateChangedDuringALoadGoesWithReady) {
+    ownGames(2);
+    open();
+    bridge->receive(R"({"a":"ready"})");
+    // Without this the absence of my-1 below would prove nothing.
+    ASSERT_TRUE(sent.last().contains("my-1"));
+
+    sent.clear();
+    bridge->reset();
+    model->removeCustom("my-1");
+    bridge->render();
+    EXPECT_TRUE(sent.isEmpty());
+    bridge->receive(R"({"a":"ready"})");
+    ASSERT_EQ(types().last(), "state");
+    EXPECT_FALSE(sent.last().contains("my-1"));
+    EXPECT_TRUE(sent.last().contains("my-2"));
 }
 
 TEST_F(BoosterBridgeTest, Actions) {
@@ -194,9 +293,17 @@
                                 R"({"a":"launch","id":"cs"})", R"("ready")"})
         bridge->receive(QString::fromUtf8(ignored));
     EXPECT_EQ(processes->started().size(), 1);
-    // The page never said it was ready in this test, and its region, play and games actions worked
-    // all the same: readiness holds back what is sent, not what is received.
+    // The page never said it was ready so far, and its region, play and games actions worked all
+    // the same: readiness holds back what is sent, not what is received.
     EXPECT_FALSE(bridge->ready());
+
+    // The same holds between the start of a new load and its ready.
+    bridge->receive(R"({"a":"ready"})");
+    EXPECT_TRUE(bridge->ready());
+    bridge->reset();
+    EXPECT_FALSE(bridge->ready());
+    bridge->receive(R"({"a":"games","on":true})");
+    EXPECT_EQ(conn.gamesSet, (QList<bool>{false, true, false, true}));
 }
 
 TEST_F(BoosterBridgeTest, ConnectRule) {
@@ -324,6 +431,10 @@
     bridge->render();
     EXPECT_EQ(parse(sent.last()).value("state").toObject().value("notice").toObject(), notice)
         << "the wait goes on";
+    // A page loaded anew during the wait has to show the hint as well.
+    reload();
+    EXPECT_EQ(parse(sent.last()).value("state").toObject().value("notice").toObject(), notice)
+        << "the new page is told of the wait";
 
     // The approval stopped: the wait keeps its 25 s, then the game starts,
     // and its launcher refuses it.
